A lair can end up cut off from the level it belongs to. Its corridor wanders at random for a limited number of steps, and if it has met no open square of the rest of the level by then, it just stops in the rock. Lair generation takes no notice, so the player gets a lair with no way in.

When the walk gives up like this, generatelair should still join the lair to the rest of the level wherever a corridor can reach an open square there, without breaking through the lair's own rock. Walks that succeed, and makehall_only itself, should behave as they do today.

The corridor of a lair is dug by makehall_only, which takes a start square and a heading and loops while a budget of LAIR_WALKSTEPS, which is 10000, lasts. Each pass looks at the next square. If that square is open and its stuck byte is not LAIR_MARK, it belongs to the rest of the level, so the square the walk stands on becomes a door and the function returns. That return is the only exit that means success.

The other exit is the loop running out. The function then ends without a door and without telling anyone, because it returns void. generatelair calls it with the position of the entrance door and goes straight on to clearing the scratch marks. A lair whose walk failed is therefore treated exactly like one whose walk succeeded, although its corridor is a dead end.

A budget of 10000 steps makes this uncommon but not impossible. A heading that leaves the permitted area costs a step and only draws a new heading. Stepping onto an open square that carries the mark also draws a new heading, so a walk that returns to its own passages shuffles about there one square at a time. On a large level with few rooms, that can use up the budget before the walk touches anything else.

Raising the budget would only make the failure rarer, and it would change makehall_only for its direct callers. Removing the lair again is worse, since the stamp has already replaced the terrain under it. What is missing is a deterministic last stretch: once the random walk has given up, search for the nearest open square of the rest of the level and dig to it. The winding look stays, because the search only takes over where the walk has failed.

To do that, generatelair has to know whether the walk arrived and where it stopped. makehall_only is declared in the header as returning void and is called directly by the tests, so its signature has to stay. I move its loop into a file-local walk_corridor, which takes x and y by reference and returns a bool. makehall_only becomes a thin wrapper that ignores the result. The loop makes the same RANDU draws in the same order, so a given seed digs the same walk as before.

For the last stretch I use a breadth-first search, in finish_corridor, starting at the square where the walk stopped. A simpler choice would be to pick the closest open square by coordinates and dig an L-shaped corridor to it. That corridor could cut straight through the lair, though, and open its rock in places where the template has none. A breadth-first search gives a shortest route that respects whatever squares I forbid, and on a level of at most 160 by 60 squares it costs next to nothing.

The rule for the lair is that its squares may be crossed only where they are already open, with the entrance door as the one exception. The walk can stop inside the lair, and then the route must be able to get out again through squares the walk used or through the door. The entrance is probably a closed door without SQ_OPEN, which is why it needs naming explicitly. When the route is dug, squares inside the lair's rectangle are left alone, so the entrance stays a door if the route passes through it.

The target test also needs care. The walk recognises the rest of the level by an open square without LAIR_MARK. The entrance door probably does not carry the mark, so if it ever were open, the search could take the lair's own door for its goal. I therefore require the target to lie outside the lair's rectangle as well. The rectangle comes from x1, x2, y1 and y2 of the room record, which I take to be inclusive. That is worth checking against gen_roomrecord.

Both parts must agree on where a corridor may run. The walk refuses columns below 1 or above sizex - 3, and rows below 1 or above sizey - 3. I put that condition into corridor_area and use it in the search too, so the last stretch can never touch the border. The assignment that turns a square into a marked passage while keeping its non-terrain flags likewise becomes dig_passage, shared by both.

Take a level where the walk uses up its steps at (30, 12), with rock from (31, 12) to (33, 12) and the nearest open square of a room at (34, 12). Today the corridor ends at (30, 12), there is no door, and the player in that room has no way to the lair. With the search, the three rock squares become passage, and then (33, 12) is made a door by door_create with its random argument true, just as the walk does it.

Now let the lair cover columns 10 to 19 and rows 5 to 14, with the walk stopped in the rock at (9, 8) and the only other open square at (22, 8). A straight line would go through the lair. The search instead climbs to row 4 and passes above the lair, since that is four rows away while row 15 below it is seven. Today nothing more is dug in this case once the walk has stopped.

If the level has no open square outside the lair in the permitted area, the search exhausts its list and returns without digging or drawing anything, so the level stays as the walk left it. If the walk stopped right beside an open square of the rest, there is nothing to dig and the square it stands on becomes the door. The search itself draws no random numbers, but the door it ends with probably does, so whatever is generated after a failed walk can differ from today for the same seed.

A test should pin down that, after generatelair succeeds on a level with a room in it, a flood from that room that also passes doors reaches the lair's entrance, over many seeds. Cases where the walk fails are hard to hit by seed alone, so a large level with one tiny room is the best candidate. A level of solid rock should still produce a lair without a fault. The existing direct calls of makehall_only cover the unchanged walk.

@@ -1,6 +1,8 @@
 #include "world/lair.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "core/direction.h"
 #include "creatures/create.h"
@@ -61,13 +63,29 @@
     }
 }
 
-void makehall_only(level_type *level, int x, int y, int dir)
+// The squares a lair's corridor may use: all but the border of the level.
+static bool corridor_area(const level_type *level, int x, int y)
+{
+    return x >= 1 && y >= 1 && x <= level->sizex - 3 && y <= level->sizey - 3;
+}
+
+// Digging through a door or wall leaves a plain passage, with what the square remembers.
+static void dig_passage(levelsquare &sq)
+{
+    sq.stuck = LAIR_MARK;
+    sq.type = TER_PASSAGE;
+    sq.flags = static_cast<uint16_t>((sq.flags & ~SQ_TERRAINBITS) | terrains[TER_PASSAGE].flags);
+}
+
+// The winding walk from (x, y). True when it met the rest of the level; x and y are left
+// at the square where it stopped.
+static bool walk_corridor(level_type *level, int &x, int &y, int dir)
 {
     int run = RANDU(20) + 10;
     for (int budget = LAIR_WALKSTEPS; budget > 0; budget--) {
         const int nx = x + delta_x[dir];
         const int ny = y + delta_y[dir];
-        if (nx < 1 || ny < 1 || nx > level->sizex - 3 || ny > level->sizey - 3) {
+        if (!corridor_area(level, nx, ny)) {
             dir = RANDU(HEADING_COUNT);
             continue;
         }
@@ -76,17 +94,14 @@
             if (sq.stuck != LAIR_MARK) {
                 // The rest of the level: the last square dug becomes its door.
                 door_create(level, x, y, true);
-                return;
+                return true;
             }
             dir = RANDU(HEADING_COUNT);
             x = nx;
             y = ny;
             continue;
         }
-        // Digging through a door or wall leaves a plain passage, with what the square remembers.
-        sq.stuck = LAIR_MARK;
-        sq.type = TER_PASSAGE;
-        sq.flags = static_cast<uint16_t>((sq.flags & ~SQ_TERRAINBITS) | terrains[TER_PASSAGE].flags);
+        dig_passage(sq);
         x = nx;
         y = ny;
         if (--run == 0) {
@@ -94,6 +109,55 @@
             dir = RANDU(HEADING_COUNT);
         }
     }
+    return false;
+}
+
+static bool lair_covers(const _roomdef &lair, int x, int y)
+{
+    return x >= lair.x1 && x <= lair.x2 && y >= lair.y1 && y <= lair.y2;
+}
+
+// The last stretch of a walk that gave up at (x, y): a shortest way on to the rest of the
+// level, around the lair's rock. Digs nothing when the rest has no open square to reach.
+static void finish_corridor(level_type *level, const _roomdef &lair, int x, int y)
+{
+    const int cols = level->sizex;
+    const int start = y * cols + x;
+    // For every square reached, the one it was reached from; -1 for the others.
+    std::vector<int> from(static_cast<std::size_t>(cols * level->sizey), -1);
+    std::vector<int> reached{start};
+    from[start] = start;
+    for (std::size_t k = 0; k < reached.size(); k++) {
+        const int at = reached[k];
+        for (int dir = 0; dir < HEADING_COUNT; dir++) {
+            const int nx = at % cols + delta_x[dir];
+            const int ny = at / cols + delta_y[dir];
+            const int next = ny * cols + nx;
+            if (!corridor_area(level, nx, ny) || from[next] >= 0)
+                continue;
+            const levelsquare &sq = level->loc[ny][nx];
+            const bool open = (sq.flags & SQ_OPEN) != 0;
+            const bool inlair = lair_covers(lair, nx, ny);
+            if (inlair && !open && !(nx == lair.doorx && ny == lair.doory))
+                continue;
+            if (open && !inlair && sq.stuck != LAIR_MARK) {
+                for (int p = at; p != start; p = from[p]) {
+                    levelsquare &dug = level->loc[p / cols][p % cols];
+                    if (!(dug.flags & SQ_OPEN) && !lair_covers(lair, p % cols, p / cols))
+                        dig_passage(dug);
+                }
+                door_create(level, at % cols, at / cols, true);
+                return;
+            }
+            from[next] = at;
+            reached.push_back(next);
+        }
+    }
+}
+
+void makehall_only(level_type *level, int x, int y, int dir)
+{
+    walk_corridor(level, x, y, dir);
 }
 
 bool generatelair(level_type *level)
@@ -107,7 +171,9 @@
         return false;
     lair_stamp(level, t, x, y);
     const _roomdef &room = level->room[level->roomcount];
-    makehall_only(level, room.doorx, room.doory, lairtemplates[t].side);
+    int endx = room.doorx, endy = room.doory;
+    if (!walk_corridor(level, endx, endy, lairtemplates[t].side))
+        finish_corridor(level, room, endx, endy);
     // The mark is scratch; only stuck doors keep a value there (secret ones too).
     for (int j = 0; j < level->sizey; j++)
         for (int i = 0; i < level->sizex; i++) {
